When a download of Clang, CMake or Python is cut short, its archive or half-unpacked folder can stay in the tools folder. If none of those three tools is there complete, the build tools item comes back empty, so the user is never offered that space. Report these unfinished downloads and their size in that item, without offering the other contents of the tools folder.

`Tools` decides from complete tools alone. It looks for the folder of a setup-only tool with `IsFolder(layout::ToolFolder(tools, made))`, and the first match puts the whole tools folder into `part`. Without a match, `part` keeps size 0 and no paths. While a tool is being fetched, though, its archive lies beside its final folder, and it is unpacked into a separate folder that takes the final name only once whole. A run cut short between those steps can therefore leave a large archive or a half-filled folder that the present check does not recognise.

The simplest answer would be to treat such a remnant like a complete tool and offer the whole tools folder. I prefer not to, because that folder may also hold a Git or Ninja of the player's own, and an interrupted download is weak grounds for deleting everything beside it. So I list just the remnants themselves. A `Part` already takes several paths, and callers delete each one recursively, so no new kind of result is needed. The paths come from `layout::ToolArchive` and `layout::ToolUnpacking`, which keeps the naming in one place. I also stay with `kSetupOnlyTools`: a Git archive could be the player's, just as a Git folder could.

Suppose the tools folder holds a `Git` folder and a `Clang.zip` of 1000 bytes. Today the result has size 0 and empty paths. With the change it has size 1000 and the archive as its one path, and `Git` is left alone. If it instead holds `Clang.unpacking` with files of 300 and 200 bytes, plus a `CMake.zip` of 1000 bytes, today's result is again empty. The new one has size 1500 and lists the Clang folder first, then the CMake archive.

When a complete setup-only tool exists, the function has to return right after adding the tools folder. If it went on to the remnants, they would be counted twice and listed again beneath a folder already in the list. Replacing `break` with `return part` ensures that, and the result for that case stays as it is. The archive must be a regular file and the unpacking folder a folder, so a folder that happens to be called `Clang.zip` is not picked up. The file check uses an `error_code`, so an unreadable path counts as absent instead of throwing. With no tools folder at all, both checks fail and the item stays empty.

Tests should pin down an archive alone, an unpacking folder alone, and both together with their summed size and order. Another should place a remnant beside a complete `Clang` and expect the tools folder as the single path, and one more should confirm that a lone `Git.zip` yields nothing. The declaration's comment speaks only of the complete tool folder, so it deserves a follow-up sentence about unfinished downloads.

@@ -28,6 +28,22 @@
     return ec ? 0 : size;
 }
 
+// Adds to `part` what a download of the tool `name` that was cut short left in `tools`: its
+// archive, and the folder that it was being unpacked into.
+void AddUnfinished(Part& part, const fs::path& tools, const wchar_t* name) {
+    std::error_code ec;
+    const fs::path archive = layout::ToolArchive(tools, name);
+    if (fs::is_regular_file(archive, ec)) {
+        part.size += SizeOf(archive);
+        part.paths.push_back(archive);
+    }
+    const fs::path unpacking = layout::ToolUnpacking(tools, name);
+    if (IsFolder(unpacking)) {
+        part.size += SizeOf(unpacking);
+        part.paths.push_back(unpacking);
+    }
+}
+
 }  // namespace
 
 Part Tools(const fs::path& root) {
@@ -37,9 +53,12 @@
         if (IsFolder(layout::ToolFolder(tools, made))) {
             part.size = SizeOf(tools);
             part.paths.push_back(tools);
-            break;
+            return part;  // unfinished downloads lie in that folder, and are counted with it
         }
     }
+    // Without a whole tool of setup's, the rest of the folder may be a player's own: only what
+    // setup left unfinished is offered.
+    for (const wchar_t* made : kSetupOnlyTools) AddUnfinished(part, tools, made);
     return part;
 }
 
